The state machine tests say almost nothing about controllers whose layers play at the same time. They check the names of fired events but not which layer fired them, and after a step they look at the first layer only. A fault that mixes layers up would therefore pass unnoticed. Please cover a fade, a jump and a reset with a second layer playing, events from several layers including one without states beside them, and the state name of a layer index that does not exist. The cross-fade checks should also confirm which clips a pose carries.

Step, the helper in the fixture, copies only e.function into the Names it returns. FiredEvent also has a layer field, and that field is lost at this point. The Animator component sends on the events the machine reports, so a wrong layer number in an event is a mistake that code outside these tests could meet. No expectation built on Step can notice it.

The cause is small but has a wide effect. A comparison against Names answers which events fire and in which order, which is enough for one layer. With two layers, the same list would look identical whether the second layer reported its own index or always 0. I want expectations that fail in the second case.

I could make Step return the layer with every name, but then each existing comparison against Names would need a number it has no use for. I prefer to leave Step alone and give the fixture a second helper, OnLayer, which takes a vector of FiredEvent and returns the names belonging to one layer. Tests that care about layers call Advance themselves and keep the vector.

Filtering by layer has a second advantage. The comment on Advance says that events are appended in the order they occur, but it does not say how events of two layers are ordered within one frame. Comparing a mixed list would fix an order that the interface does not promise. Comparing one layer at a time checks the promised part and leaves the rest open.

For the events I use three layers. Legs loops a clip of 0.5 s with "Step" at 0.25, Empty has no states, and Arms plays Swing once and goes on to Recover. After Advance(0.375f), layer 0 has "Step" and layer 2 has nothing. After a further 0.25 s, Arms is at 0.625, so "Hit" at 0.5 is reported, while Legs is only 0.125 into its second run and reports nothing new.

The last call of 0.5 s brings the total to 1.125 s. Legs passes 0.75, which is "Step" in its second run. Arms reaches the end of Swing, reports "SwingEnd", and enters Recover, which reports "RecoverStart". If every event carried layer 0, Step would still return the same names, but OnLayer(fired, 2) would be empty instead of holding "Hit", "SwingEnd" and "RecoverStart".

Because the same vector goes through all three calls, the test also relies on Advance appending to it. Step makes a new vector on every call, so an Advance that cleared its argument would give Step the same result. Here the first "Step" would disappear from the final list and the comparison would fail.

The stateless layer in the middle is deliberate. CurrentStateName is documented as empty for a layer that has no states, which means that such a layer still exists and keeps its index. With Empty at index 1, Arms must answer at index 2, both for its current state and for its events. A machine that dropped the empty layer would put Arms at index 1.

For the state side I want a small fixture with two layers, since three tests need the same controller. Body fades from Idle to Run over 0.5 s on "run", and Arms cuts from Rest to Wave on "wave". After 0.25 s with "run" set, Body is in its fade while Arms is still in Rest at 0.25. With "wave" set, the next 0.125 s puts Arms at 0.125 in Wave and moves the blend of Body to 0.375 / 0.5, which is 0.75. A further 0.5 s ends the fade with Run at 0.875 and leaves Wave at 0.625.

Play and Reset both deserve a start in the middle of a fade. Play is described as ending any cross-fade, so jumping to Run at 0.75 must leave IsInTransition false and the pose without a next state or clip. A jump made in Arms just before must not end the fade in Body, whose blend stays at 0.5. In these cases I always pass an explicit start time. Without one, Play keeps a state that is already playing, and whether a fade target counts as playing is a separate question that I do not want to settle by accident.

Reset is described as going back to the default states and parameter values. From the middle of a fade, that means Idle and Rest at time 0, no transition, and "run" back at 0. I also take one more step of 0.25 s after the reset, because a leftover "run" would only show when the fade starts again. Body should simply be at 0.25 in Idle.

The cross-fade expectations have a related gap. They check pose.state, pose.next, pose.blend and pose.nextProgress, but not pose.progress or the two clip pointers, although posing needs those. If clip and nextClip were swapped, all four checks would still pass. Both clips are made by the same helper and share a name, so a comparison of names would not help. I compare the addresses with the clips in the controller, which is sound because the pose documents that its clips live as long as the controller. Once the fade is over, the clip must be the one of Run and nextClip must be null.

The jump test already makes two calls that should do nothing, m.Play("Missing") and m.Play("Run", 3), but afterwards it looks only at layer 0. If an index out of range fell back to the last layer, that check would still say "Run". It is cheap to confirm there that the second layer is still in Wave at 0.5, the time it has from the single step. Similarly, the loop over the bad controllers calls m.Pose(-1) without reading any answer, so I check the documented empty name for -1 and for LayerCount(), the first index past the end.

All the times are sums of binary fractions, so no expectation depends on rounding. I keep every checked time below 1, because whether a looping time is wrapped is not the subject here. I also leave out a trigger used by two layers in the same frame: which layer takes it probably depends on the order in which the layers advance, and the interface does not say. Only expectations grow, and the existing ones keep their values.

@@ -1,5 +1,5 @@
 // Controller evaluation without a scene: conditions, triggers, clip ends, cross-fades, events,
-// jumps and controllers with bad data.
+// jumps, layers playing side by side and controllers with bad data.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,6 +56,15 @@
         Names names;
         for (const FiredEvent& e : fired)
             names.emplace_back(e.function);
+        return names;
+    }
+    // The names among `fired` that one layer reported, in firing order. Step drops the layer; the
+    // order between events of different layers is left open here, so they are compared one layer
+    // at a time.
+    static Names OnLayer(const std::vector<FiredEvent>& fired, int layer) {
+        Names names;
+        for (const FiredEvent& e : fired)
+            if (e.layer == layer) names.emplace_back(e.function);
         return names;
     }
     // An unknown name becomes index -1, which the parameter values ignore, so a misspelled name
@@ -219,6 +228,12 @@
     EXPECT_EQ(pose.next, "Run");
     EXPECT_FLOAT_EQ(pose.blend, 0.5f);
     EXPECT_FLOAT_EQ(pose.nextProgress, 0.25f);
+    // Each side of the fade brings the clip of its own state. Both clips are named "loop", so only
+    // their addresses tell them apart.
+    const std::vector<AnimatorState>& states = m.Controller().layers[0].states;
+    EXPECT_FLOAT_EQ(pose.progress, 0.25f);
+    EXPECT_EQ(pose.clip, &states[0].clip);
+    EXPECT_EQ(pose.nextClip, &states[1].clip);
 
     // The fade needs only half of this step. Run keeps the time it gathered during the fade, 0.25
     // + 0.5, rather than starting over.
@@ -227,6 +242,8 @@
     EXPECT_FALSE(m.IsInTransition(0));
     EXPECT_FLOAT_EQ(m.NormalizedTime(0), 0.75f);
     EXPECT_TRUE(m.Pose(0).next.empty());
+    EXPECT_EQ(m.Pose(0).clip, &states[1].clip);
+    EXPECT_EQ(m.Pose(0).nextClip, nullptr);
 }
 
 TEST_F(StateMachineTest, AnyStateComesFirstAndRestartsOnlyWhenAllowed) {
@@ -324,6 +341,9 @@
     m.Play("Run", 3);
     EXPECT_EQ(m.CurrentStateName(0), "Run");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Missing"));
+    // None of the jumps was meant for the second layer, which has only had the one step.
+    EXPECT_EQ(m.CurrentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(m.NormalizedTime(1), 0.5f);
 }
 
 TEST_F(StateMachineTest, ResetReturnsToDefaultsAndReplaysEntryEvents) {
@@ -341,6 +361,113 @@
     EXPECT_EQ(Get(m, "speed"), 0.5);
     EXPECT_EQ(m.CurrentStateName(0), "A");
     EXPECT_EQ(Step(m, 0.25f), (Names{"Enter"}));
+}
+
+TEST_F(StateMachineTest, EventsCarryTheLayerThatPlayedThem) {
+    // The layer without states keeps its index, so Arms is layer 2.
+    StateMachine m(Share(
+        {.layers = {{.name = "Legs",
+                     .states = {{.name = "Walk",
+                                 .clip = {.length = 0.5f,
+                                          .loop = true,
+                                          .events = {{0.25f, "Step"}}}}}},
+                    {.name = "Empty"},
+                    {.name = "Arms",
+                     .states = {Once("Swing", {AtEnd("Recover")}, {{0.5f, "Hit"}, {1, "SwingEnd"}}),
+                                Once("Recover", {}, {{0, "RecoverStart"}})}}}}));
+    // One list for all frames: Advance appends to it and keeps what is there.
+    std::vector<FiredEvent> fired;
+    m.Advance(0.375f, fired);
+    EXPECT_EQ(OnLayer(fired, 0), (Names{"Step"}));
+    EXPECT_EQ(OnLayer(fired, 2), Names{});
+    m.Advance(0.25f, fired);  // Walk is 0.125 s into its second run, Swing is past its middle
+    EXPECT_EQ(OnLayer(fired, 0), (Names{"Step"}));
+    EXPECT_EQ(OnLayer(fired, 2), (Names{"Hit"}));
+    m.Advance(0.5f, fired);
+    EXPECT_EQ(OnLayer(fired, 0), (Names{"Step", "Step"}));
+    EXPECT_EQ(OnLayer(fired, 1), Names{});
+    EXPECT_EQ(OnLayer(fired, 2), (Names{"Hit", "SwingEnd", "RecoverStart"}));
+    EXPECT_TRUE(m.CurrentStateName(1).empty());
+    EXPECT_EQ(m.CurrentStateName(2), "Recover");
+}
+
+// Body fades from Idle to Run over 0.5 s on "run". Arms cuts from Rest to Wave on "wave" and
+// returns when the clip ends.
+class StateMachineLayersTest : public StateMachineTest {
+protected:
+    StateMachine m{Share(
+        {.parameters = {{.name = "run", .type = Type::Bool},
+                        {.name = "wave", .type = Type::Trigger}},
+         .layers = {{.name = "Body",
+                     .states = {Looping("Idle", {{.to = "Run",
+                                                  .conditions = {{"run"}},
+                                                  .duration = 0.5f}}),
+                                Looping("Run")}},
+                    {.name = "Arms",
+                     .states = {Looping("Rest", {{.to = "Wave", .conditions = {{"wave"}}}}),
+                                Once("Wave", {AtEnd("Rest")})}}}})};
+};
+
+TEST_F(StateMachineLayersTest, EachLayerFollowsItsOwnTransitions) {
+    ASSERT_EQ(m.LayerCount(), 2);
+    Set(m, "run", 1);
+    Step(m, 0.25f);
+    EXPECT_TRUE(m.IsInTransition(0));
+    EXPECT_FALSE(m.IsInTransition(1));
+    EXPECT_EQ(m.CurrentStateName(1), "Rest");
+    EXPECT_FLOAT_EQ(m.NormalizedTime(1), 0.25f);
+
+    // Arms changes state in the middle of Body's fade, which goes on undisturbed.
+    Set(m, "wave", 1);
+    Step(m, 0.125f);
+    EXPECT_EQ(m.CurrentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(m.NormalizedTime(1), 0.125f);
+    EXPECT_TRUE(m.IsInTransition(0));
+    EXPECT_FLOAT_EQ(m.Pose(0).blend, 0.75f);
+
+    // The fade ends within this frame, and both layers still get all of its 0.5 s.
+    Step(m, 0.5f);
+    EXPECT_EQ(m.CurrentStateName(0), "Run");
+    EXPECT_FLOAT_EQ(m.NormalizedTime(0), 0.875f);
+    EXPECT_FLOAT_EQ(m.NormalizedTime(1), 0.625f);
+}
+
+TEST_F(StateMachineLayersTest, PlayEndsTheFadeOfItsOwnLayer) {
+    Set(m, "run", 1);
+    Step(m, 0.25f);
+    // A jump in Arms leaves Body in its fade.
+    m.Play("Arms.Wave", 1, 0.25f);
+    EXPECT_EQ(m.CurrentStateName(1), "Wave");
+    EXPECT_TRUE(m.IsInTransition(0));
+    EXPECT_FLOAT_EQ(m.Pose(0).blend, 0.5f);
+
+    m.Play("Run", 0, 0.75f);
+    EXPECT_EQ(m.CurrentStateName(0), "Run");
+    EXPECT_FALSE(m.IsInTransition(0));
+    EXPECT_TRUE(m.Pose(0).next.empty());
+    EXPECT_EQ(m.Pose(0).nextClip, nullptr);
+    // Both layers go on from where they were put.
+    Step(m, 0.125f);
+    EXPECT_FLOAT_EQ(m.NormalizedTime(0), 0.875f);
+    EXPECT_FLOAT_EQ(m.NormalizedTime(1), 0.375f);
+}
+
+TEST_F(StateMachineLayersTest, ResetInTheMiddleOfAFadeRestoresEveryLayer) {
+    Set(m, "run", 1);
+    Set(m, "wave", 1);
+    Step(m, 0.25f);
+    ASSERT_TRUE(m.IsInTransition(0));
+    ASSERT_EQ(m.CurrentStateName(1), "Wave");
+    m.Reset();
+    EXPECT_FALSE(m.IsInTransition(0));
+    EXPECT_EQ(m.CurrentStateName(0), "Idle");
+    EXPECT_EQ(m.CurrentStateName(1), "Rest");
+    EXPECT_EQ(m.NormalizedTime(0), 0);
+    EXPECT_EQ(m.NormalizedTime(1), 0);
+    // "run" is false again, so the fade does not start anew.
+    Step(m, 0.25f);
+    EXPECT_FALSE(m.IsInTransition(0));
+    EXPECT_FLOAT_EQ(m.NormalizedTime(0), 0.25f);
 }
 
 TEST_F(StateMachineTest, BadControllersNeitherHangNorCrash) {
@@ -381,6 +508,9 @@
         m.Play("A");
         m.Pose(0);
         m.Pose(-1);
+        // The indices just outside the layers have no current state, however many layers there are.
+        EXPECT_TRUE(m.CurrentStateName(-1).empty());
+        EXPECT_TRUE(m.CurrentStateName(m.LayerCount()).empty());
     }
     // Only the last controller has these names: bad references are skipped but reported.
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Nowhere"));
